In the ribbon's three colour tables, each entry with a vertical gradient spells out the full qlineargradient text, although only its two colours differ from one entry to the next. The same coordinates and stops therefore stand there fifteen times. This hides the colours a maintainer wants to compare or adjust, and one mistyped coordinate would spoil a single background in a single style. The tables should hold just the colours, with the gradient's direction and stops defined once for all of them. The style sheet text returned for each style must stay exactly as it is.

TColour is a std::pair of two C strings, a placeholder name and a finished style sheet value. That suits entries such as caption or groupBorder, whose value is one colour. It suits the gradient entries badly, because a pair has room for only one value, so the whole qlineargradient expression has to go into that string.

Five names in each table are gradients: head, panel, group, hover and pressed. With Obsidian, Silver and Luna that makes fifteen strings, and all of them begin with the same coordinates, x1:0, y1:0, x2:0, y2:1, followed by a stop at 0 and a stop at 1. Only the two hex colours vary. The direction of the ribbon's shading is thus one decision stored in fifteen places, and changing it, or adding a middle stop, means changing fifteen strings in step.

The repetition also carries a risk. The compiler sees only string literals, so a wrong digit in one set of coordinates still builds. The result would probably be a background that looks slightly off in one style and one state, for instance a pressed button in Luna, which is easy to miss in review. If the expression is written once, a mistake in it affects every table gradient and is much harder to overlook.

My approach is to let an entry say what it really contains. TColour becomes a small struct with a name, a colour and an optional bottom colour that defaults to nullptr. The plain entries keep their present spelling, because aggregate initialisation fills the third member from its default. A gradient entry becomes three short strings, such as the name panel followed by #4a4a4a and #3c3c3c, and the two colours can be read at a glance.

Something then has to turn an entry into sheet text, and I put that into a helper, SheetValue, directly above Fill. It returns the colour itself when bottom is null and otherwise puts both colours into the single gradient expression. Fill keeps its loop over the table and still replaces every ${name}; it just asks SheetValue for the replacement instead of reading the second half of a pair.

I considered a macro that joins the literals at compile time. It would leave Fill and the pair alone and cost nothing at run time, but the tables would then depend on a preprocessor trick where a plain data type does the job. I also considered writing the gradient into the template with separate top and bottom placeholders. That doubles the names, and it forces every style to use a gradient in the same places, whereas today each table is free to choose a flat colour or a gradient for any name. The optional member keeps that freedom.

Two concrete values show that the output does not move. For Obsidian, the head entry today holds qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #363636, stop:1 #272727), and Fill copies it over ${head}. Afterwards the entry holds #363636 and #272727, and SheetValue inserts them at %1 and %2 of the same expression, which gives the identical string, spaces included. The caption entry of that table is #e6e6e6 with no bottom colour, so SheetValue returns #e6e6e6, exactly what is inserted now.

The substitution itself needs a little care. I pass both colours to a single arg call, so they are inserted together and the text of one is never searched for the marker of the other. The colours are hex strings without a percent sign anyway. Fill also relies on replacements never containing "${", because otherwise one replacement could create a new placeholder. The gradient expression contains no such sequence, so that guarantee holds, and I word the comment so that it covers the gradient text as well as the colours.

Some comments and one include have to follow. The introduction at the top says that each entry pairs a name with a sheet value, which is no longer accurate for gradients. The comment inside Fill says that names and values are read as Latin-1 further down in that function, but the values are now read in SheetValue. The utility header is there for std::pair, so it goes together with the pair. The span conversion is unaffected, since the arrays remain constexpr arrays of TColour.

The run-time cost is small. Each gradient entry now builds its string while the sheet is filled, so there are five such formatting steps per call. Fill already scans the whole sheet once for every entry, so I expect this work to disappear beside that. I see no reason to store the expanded strings anywhere.

Nothing changes for callers. RibbonStyleSheet keeps its signature, and the ribbon hands its result straight to setStyleSheet, so an identical string means an identical ribbon. TColour and the new helper both live in the unnamed namespace, which means no other file can depend on the shape of the pair.

A test should go through RibbonStyleSheet and compare the complete text for each of the three styles with the text produced before the refactoring, because equality is the whole promise here. If full copies are too bulky, smaller checks still catch the likely slips. The Silver sheet should contain the hover gradient from #eef3f8 to #d6e1ec, the Luna sheet the pressed gradient from #fcc97a to #fbb04b, and no sheet should contain a leftover %1 or %2. The order of the two colours deserves particular attention, since swapping them would still give a valid sheet, only with the shading upside down.

@@ -2,7 +2,8 @@
  * Builds the Qt style sheet for one colour style by putting a table's colour values into a shared
  * template, and supplies the proxy style that sits under that sheet. RibbonStyleSheet picks the
  * table with Colours and hands it to Fill, which returns a plain string for the caller to set;
- * nothing is cached or applied here. Each table entry pairs a placeholder name with a sheet value.
+ * nothing is cached or applied here. Each table entry gives a placeholder name and either one
+ * colour or the top and bottom colours of a vertical gradient, which SheetValue writes out.
  * A template name that is missing from the chosen table is left in the sheet as literal ${name}
  * text, so a new placeholder needs an entry in all three tables. TRibbonBaseStyle is separate from
  * the sheet text: it only changes how check-box and radio-button indicators are drawn by the style
@@ -12,13 +13,17 @@
 
 #include <QStyleOption>
 #include <span>
-#include <utility>
 
 namespace trelvanox {
 
 namespace {
 
-using TColour = std::pair<const char*, const char*>;  // name, style sheet value
+// One entry of a style's table: a plain colour, or a vertical gradient if bottom is given.
+struct TColour {
+    const char* name;              // the placeholder's name, without "${" and "}"
+    const char* colour;            // the plain colour, or the gradient's top colour
+    const char* bottom = nullptr;  // the gradient's bottom colour
+};
 
 // One template for all styles; ${name} stands for a colour of the style.
 constexpr const char* kTemplate = R"(
@@ -92,7 +97,7 @@
 
 // Soft grey and black tones: a dark head above a mid-grey panel.
 constexpr TColour kObsidian[] = {
-    {"head", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #363636, stop:1 #272727)"},
+    {"head", "#363636", "#272727"},
     {"caption", "#e6e6e6"},
     {"headSeparator", "#555555"},
     {"headHover", "#474747"},
@@ -104,17 +109,17 @@
     {"tabSelected", "#4a4a4a"},
     {"tabSelectedText", "#ffffff"},
     {"tabBorder", "#5f5f5f"},
-    {"panel", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4a4a, stop:1 #3c3c3c)"},
+    {"panel", "#4a4a4a", "#3c3c3c"},
     {"panelEdge", "#1b1b1b"},
-    {"group", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #505050, stop:1 #444444)"},
+    {"group", "#505050", "#444444"},
     {"groupBorder", "#5e5e5e"},
     {"groupCaption", "#c4c4c4"},
     {"separator", "#666666"},
     {"text", "#f2f2f2"},
     {"disabledText", "#8c8c8c"},
-    {"hover", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6c6c6c, stop:1 #5a5a5a)"},
+    {"hover", "#6c6c6c", "#5a5a5a"},
     {"hoverBorder", "#808080"},
-    {"pressed", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2c2c2c, stop:1 #383838)"},
+    {"pressed", "#2c2c2c", "#383838"},
     {"pressedBorder", "#6e6e6e"},
     {"edit", "#323232"},
     {"editText", "#f0f0f0"},
@@ -129,7 +134,7 @@
 
 // Silver-grey: light neutral panels with steel-blue highlights.
 constexpr TColour kSilver[] = {
-    {"head", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f4f6, stop:1 #dfe2e6)"},
+    {"head", "#f3f4f6", "#dfe2e6"},
     {"caption", "#3a3d42"},
     {"headSeparator", "#b9bec5"},
     {"headHover", "#e9edf2"},
@@ -141,17 +146,17 @@
     {"tabSelected", "#fbfbfc"},
     {"tabSelectedText", "#1c1e21"},
     {"tabBorder", "#b3b9c1"},
-    {"panel", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfbfc, stop:1 #e9ebee)"},
+    {"panel", "#fbfbfc", "#e9ebee"},
     {"panelEdge", "#a9afb8"},
-    {"group", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfe, stop:1 #eef0f2)"},
+    {"group", "#fdfdfe", "#eef0f2"},
     {"groupBorder", "#c8cdd4"},
     {"groupCaption", "#5b6068"},
     {"separator", "#c8cdd4"},
     {"text", "#1f2125"},
     {"disabledText", "#9a9ea5"},
-    {"hover", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef3f8, stop:1 #d6e1ec)"},
+    {"hover", "#eef3f8", "#d6e1ec"},
     {"hoverBorder", "#9db1c7"},
-    {"pressed", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #bfcedf, stop:1 #cfdae6)"},
+    {"pressed", "#bfcedf", "#cfdae6"},
     {"pressedBorder", "#7e96b1"},
     {"edit", "#ffffff"},
     {"editText", "#1c1e21"},
@@ -166,7 +171,7 @@
 
 // Blue: pale blue panels, dark blue text and the warm amber highlight of the classic ribbon.
 constexpr TColour kLuna[] = {
-    {"head", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e1ecf9, stop:1 #c4d9f2)"},
+    {"head", "#e1ecf9", "#c4d9f2"},
     {"caption", "#15428b"},
     {"headSeparator", "#9dbbe2"},
     {"headHover", "#fff1c4"},
@@ -178,17 +183,17 @@
     {"tabSelected", "#eef4fc"},
     {"tabSelectedText", "#0f3674"},
     {"tabBorder", "#8db2e3"},
-    {"panel", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef4fc, stop:1 #d3e3f6)"},
+    {"panel", "#eef4fc", "#d3e3f6"},
     {"panelEdge", "#7fa6d9"},
-    {"group", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f5f9fe, stop:1 #dde9f8)"},
+    {"group", "#f5f9fe", "#dde9f8"},
     {"groupBorder", "#a4c2e8"},
     {"groupCaption", "#3e68a6"},
     {"separator", "#aac5e7"},
     {"text", "#15316b"},
     {"disabledText", "#8ea3c2"},
-    {"hover", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff7da, stop:1 #ffe08f)"},
+    {"hover", "#fff7da", "#ffe08f"},
     {"hoverBorder", "#e3b659"},
-    {"pressed", "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fcc97a, stop:1 #fbb04b)"},
+    {"pressed", "#fcc97a", "#fbb04b"},
     {"pressedBorder", "#c28a2e"},
     {"edit", "#ffffff"},
     {"editText", "#15316b"},
@@ -216,17 +221,27 @@
     return kObsidian;
 }
 
+// The style sheet text of one entry: its colour as it stands or, if it has a bottom colour, a
+// gradient that runs straight down from the first colour to the bottom one. This is the one place
+// that sets the direction and the stops of the tables' gradients.
+QString SheetValue(const TColour& entry) {
+    if (!entry.bottom)
+        return QString::fromLatin1(entry.colour);
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(QLatin1String(entry.colour), QLatin1String(entry.bottom));
+}
+
 // Every placeholder is replaced wherever it occurs. For Obsidian, "${accent}" becomes "#2f6db5" in
 // the selection colours, the application and help buttons and the focused-field border alike. The
 // closing brace is part of each pattern, so "${head}" never matches inside "${headHover}", and
-// table order does not matter. The values contain no "${", so a replacement never creates a new
-// placeholder. The template is scanned once per table entry.
+// table order does not matter. Neither the colours nor the gradient text contain "${", so a
+// replacement never creates a new placeholder. The template is scanned once per table entry.
 QString Fill(std::span<const TColour> colours) {
-    // The template and, further down, the names and values are read as Latin-1, so they must stay
-    // within that character set.
+    // The template, the names and, in SheetValue, the colours are read as Latin-1, so they must
+    // stay within that character set.
     QString sheet = QString::fromLatin1(kTemplate);
-    for (const auto& [name, value] : colours)
-        sheet.replace(QStringLiteral("${%1}").arg(QLatin1String(name)), QLatin1String(value));
+    for (const TColour& entry : colours)
+        sheet.replace(QStringLiteral("${%1}").arg(QLatin1String(entry.name)), SheetValue(entry));
     return sheet;
 }
 
